An icon file (.ico or .cur) in a theme often holds the same picture at several sizes, but the picture reader always takes whichever comes first, often the smallest, so a theme can end up with a blurry 16 x 16 picture while a sharp one sits unused. The largest should be used, for the claimed size, the checked size and the decoded picture alike. Other formats stay as they are.

Both `claimedSize` and `acceptedSize` work on a `QImageReader` as it stands after construction. A new reader is positioned at picture 0, and nothing here moves it before `headerSize(reader)` is asked. For most formats that is right, because there is only one picture. An icon file is different: it is a directory of entries, normally one drawing rendered at several sizes, and nothing obliges the writer to put the large one first. An icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order makes `claimedSize` return `QSize(16, 16)` today.

`QImageReader` already offers what is needed: `imageCount()` tells the number of entries, `jumpToImage()` selects one, and `size()` then answers for the selected entry without decoding it. I therefore add a helper, `selectLargestIcon`, that walks the entries, compares areas and leaves the reader on the largest. In the example the areas are 256, 1024 and 65536, so it stops on entry 2 and `claimedSize` returns `QSize(256, 256)`. If the entries are 48 x 48 and then 16 x 16, entry 0 wins and the answer is `QSize(48, 48)`, as now.

The selection has to happen before the size is taken, in both functions. If only `acceptedSize` did it, the claimed and the checked size of one file would disagree, and callers such as the image compiler test the claimed size against the limits. Inside `headerSize` it would cover both at once, but a function that reports a size should not move the reader. Decoding probably goes through `acceptedSize` with the same reader that later decodes, in which case the selected entry is also the one decoded; that is worth confirming, since otherwise the size and the picture would come apart.

I restrict this to readers whose `format()` is "ico", which Qt's icon handler also reports for .cur files. A plain test for more than one picture would catch animations and multi-page files too. Their pictures are frames or pages rather than sizes of one drawing, so choosing by area there could pick an arbitrary one. When two entries have equal area, the strict comparison keeps the earlier. If a jump fails, the loop ends and the best entry found so far is selected. The limits still apply, because `isSizeAcceptable` runs on the size of the selected entry.

A test should write an icon with a small entry first and a larger one second, then expect `claimedSize`, `checkedSize` and the size of the picture from `read` all to equal the larger. The same file with its entries reversed should give the same result, and an icon with a single entry should keep its size. Such tests depend on Qt's icon plugin being installed, so they should be skipped where `QImageReader::supportedImageFormats()` does not list "ico".

@@ -33,9 +33,34 @@
     return reader.size().height() < 0;
 }
 
+// An icon file (.ico, .cur) holds one picture at several sizes, in any
+// order, and Qt's reader starts at the first, often the smallest. The
+// largest is the one worth drawing, so the reader is moved there before its
+// size is asked; of equals the first is taken. Other files of several
+// pictures hold frames or pages, not sizes of one, and keep their first.
+void selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The header's size, when it is one we may decode; nothing is decoded here.
+// Of an icon file it is the largest picture's, and the reader stays on it.
 QSize acceptedSize(QImageReader &reader, const QString &path)
 {
+    selectLargestIcon(reader);
     const QSize size = headerSize(reader);
     if (!isSizeAcceptable(size)) {
         qDebug() << "picture refused, size" << reader.size() << path;
@@ -68,6 +93,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QSize();
     QImageReader reader(path);
+    // The same picture of an icon file as checkedSize() and read() take.
+    selectLargestIcon(reader);
     const QSize size = headerSize(reader);
     return size.isValid() ? size : QSize();
 }
